Some options on the sync simulator's command line silently lose their effect. A check named in `--advisory` fails the run anyway when a later `--checks` names it too. The command printed to repeat a failing seed forgets which checks were advisory, and an empty `--without` value can spoil it. `--jobs` and `--trace-failed` do nothing with `--seed`; `--verbose`, `--keep` and `--print-schedule` do nothing with `--seeds`. The order of `--checks` and `--advisory` should not matter, seed processes and repeat commands should judge by the same checks, and options of the other form should be refused with a reason and exit status 2.

The parser acts on each flag as soon as it reads it, and that is the cause of the first fault. `--checks` assigns its whole set to `args.deciding`, while `--advisory` erases its names from whatever `args.deciding` holds at that moment. Erasing first and assigning afterwards therefore loses the erasure, so the result depends on which flag stands first, although the header comment gives no hint of an order.

An example makes it plain. With `--checks lost,quiet --advisory quiet`, `deciding` becomes lost and quiet, then quiet is erased and only lost decides. With `--advisory quiet --checks lost,quiet`, quiet is erased from the full default set, and then the assignment puts lost and quiet back. A finding of the quiet check now fails the run, against what the header says of advisory checks: that they fail nothing.

The remedy is to collect first and combine last. `--advisory` fills a set of its own, `args.advisory`, and after the loop `settle` takes those names out of `deciding`. Both orders then give only lost in the example. Several `--advisory` flags add up today, and `merge` keeps that; a second `--checks` still replaces the first one, since the assignment stays as it is.

I could instead have `--checks` remove the names already seen as advisory at the time it is read. That would need the extra set anyway and would spread one rule over two branches. Doing the subtraction once, when all flags are known, is easier to read and cannot depend on the order again.

The second fault is about what travels onward. The comment on `seed_args` says that it is what every seed's process and the repeat command get, but only `--steps` and `--without` are put there. Neither `--checks` nor `--advisory` leaves a trace in it. A seed that fails on lost, in a run where quiet is advisory, gets a repeat command under which quiet decides again, so the repeated run can exit with 1 for a finding that the first run meant to tolerate.

The settled result has to go into `seed_args`, and there are two ways to write it: as the deciding checks after `--checks`, or as the others after `--advisory`. I choose the second. The deciding set can be empty, for instance after `--checks quiet --advisory quiet`, and an empty value is hard to carry in a printed command. The complement is empty only when every check decides, which is the default, and then no flag is needed at all. For the example above, with lost alone deciding, `seed_args` gains `--advisory` and `corrupted,quiet,reported,tasks,unsynced`, in the order of a `std::set`.

The same concern about empty values already applies to `--without`. `parse_names` accepts an empty text, since an empty value is a natural thing for a script to pass, and the branch then pushes the flag and an empty string. A process started with an argument vector copes with that, but a command printed as words separated by spaces probably shows nothing after `--without`, so that the next flag is swallowed as its value and the command is rejected.

For that reason `--without` also moves into `settle` and is written from the final set, only when it holds something. Skipping the push inside the branch would not be enough: for `--without write --without ""` the last value wins in `schedule.without`, yet the earlier `write` would remain in `seed_args`. The names now come out sorted and without repetition rather than as typed, which means the same to the parser. `--steps` always carries a number, so its branch can stay as it is.

Passing `--advisory` to the seeds' processes has one side effect. Such a process presumably judges its own exit status by its own `deciding`, so it will exit with 0 more often than before when only advisory checks have findings. `RunnerOptions` carries its own `deciding` set and the runner probably reads the outcome from the process's output, but I still have to check that it draws no conclusion from the difference between 0 and 1. There is another route, because `RunnerOptions` also hands the runner `deciding`, from which it could write the flag itself, but `seed_args` is already there for this.

The third fault is that options of one form are accepted in the other. After the loop the parser tests only that exactly one of `--seed` and `--seeds` was given. `RunnerOptions` has no member for keeping folders, for verbose output as such or for printing a schedule, so with `--seeds` those three flags cannot reach the runner. Likewise `run_seed` takes a `SeedOptions`, which knows neither a number of jobs nor a trace folder. Somebody who asks for `--seeds 1-8 --print-schedule` probably gets eight real runs instead of eight schedules.

Giving these combinations a meaning would be a feature, and some have no sensible one, so refusing them is the honest fix. The loop notes every flag in `given`, and `misplaced_flag` looks for the first one that belongs to the other form. It has to run after the loop, because `--jobs 4 --seed 7` names the form last. The values are not in `given`, since the `value` lambda advances `i` past them, so a trace folder with an odd name cannot be mistaken for a flag.

All other failures in the parser return `std::nullopt` without a word. Here I print one line first, because the arguments look right one by one and the user needs to know which one clashes. `--seed 7 --jobs 4` passes the present parser with `jobs` set to 4; now it writes `--jobs does not go with --seed` to stderr and returns no arguments, which is the path for bad arguments and exit status 2. `--seeds 1-8 --jobs 4` is accepted as before.

The runner starts its processes with the single-seed form, and it probably adds `--child` and, for traces, `--verbose`. Both remain accepted there, since `--verbose` belongs to that form and `--child` is in neither list. Only a runner that handed on `--jobs` or `--trace-failed` would be hurt, which would make no sense for one seed, but it is worth a look.

A test should run both orders of `--checks` and `--advisory` and expect the same verdict. It should also take the repeat command of a seed with an advisory check and find `--advisory` in it, and find no `--without` after an empty value. Finally, each of the five misplaced flags should end with exit status 2 and its name on stderr, placed both before and after the flag that chooses the form.

@@ -13,7 +13,9 @@
 //                        watch-limit,overflow,disk-full,non-utf8,long-name
 //   --checks CHECKS      checks whose findings fail the run (default all:
 //                        lost,corrupted,tasks,unsynced,reported,quiet)
-//   --advisory CHECKS    checks that are run and reported but fail nothing
+//   --advisory CHECKS    checks that are run and reported but fail nothing, also
+//                        when --checks names them; the two go in either order
+// An option of the one form is a bad argument in the other.
 // Exit status: 0 when no seed failed a deciding check, 1 when one did, 2 for bad arguments.
 // A seed's schedule comes from its number alone; the engine's timing does not,
 // so a seed that failed once may need a few runs to fail again.
@@ -97,14 +99,60 @@
     bool child = false, print_schedule = false;
     SeedOptions seed_options;
     std::set<std::string> deciding{kChecks.begin(), kChecks.end()};
+    std::set<std::string> advisory;  // as given; `settle` takes them out of `deciding`
     std::vector<std::string> seed_args;  // what every seed's process and the repeat command get
     std::string trace_folder;
 };
 
+// The flags that only one of the two forms takes; the other has no use for them.
+const std::vector<std::string_view> kSeedsFormOnly = {"--jobs", "--trace-failed"};
+const std::vector<std::string_view> kSeedFormOnly = {"--verbose", "--keep", "--print-schedule"};
+
+// The first of the flags given that belongs to the other form, if any.
+std::optional<std::string_view> misplaced_flag(const std::vector<std::string_view>& given, bool one_seed) {
+    const auto& foreign = one_seed ? kSeedsFormOnly : kSeedFormOnly;
+    const auto at = std::find_first_of(given.begin(), given.end(), foreign.begin(), foreign.end());
+    if (at == given.end()) return std::nullopt;
+    return *at;
+}
+
+// The names as `parse_names` reads them: "lost,quiet"
+std::string join_names(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// What can be told only once every flag is read: the checks that decide,
+// whichever of --checks and --advisory came first, and the arguments that
+// make another process leave out the same steps and judge by the same checks.
+void settle(Arguments& args) {
+    for (const auto& check : args.advisory) args.deciding.erase(check);
+
+    // An empty value would be lost in a printed command, so none is passed on.
+    const auto& without = args.seed_options.schedule.without;
+    if (!without.empty())
+        args.seed_args.insert(args.seed_args.end(), {"--without", join_names(without)});
+
+    // The checks that do not decide, rather than those that do: when there
+    // are none of them, the default says the same.
+    std::set<std::string> not_deciding;
+    for (const auto& check : kChecks) {
+        if (!args.deciding.contains(check)) not_deciding.insert(check);
+    }
+    if (!not_deciding.empty())
+        args.seed_args.insert(args.seed_args.end(), {"--advisory", join_names(not_deciding)});
+}
+
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
     Arguments args;
+    std::vector<std::string_view> given;  // every flag, without the values
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        given.push_back(flag);
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
@@ -145,21 +193,28 @@
             auto kinds = text ? parse_names(*text, kStepKinds) : std::nullopt;
             if (!kinds) return std::nullopt;
             args.seed_options.schedule.without = std::move(*kinds);
-            args.seed_args.insert(args.seed_args.end(), {"--without", *text});
+            // `settle` passes the final set on to the seeds' processes.
         } else if (flag == "--checks" || flag == "--advisory") {
             auto text = value();
             auto checks = text ? parse_names(*text, kChecks) : std::nullopt;
             if (!checks) return std::nullopt;
+            // Kept apart until every flag is read, so that their order does not matter.
             if (flag == "--checks") {
                 args.deciding = std::move(*checks);
             } else {
-                for (const auto& check : *checks) args.deciding.erase(check);
+                args.advisory.merge(*checks);
             }
         } else {
             return std::nullopt;
         }
     }
     if (args.seed.has_value() == !args.seeds.empty()) return std::nullopt;
+    const bool one_seed = args.seed.has_value();
+    if (const auto flag = misplaced_flag(given, one_seed)) {
+        std::fprintf(stderr, "%s does not go with %s\n", std::string(*flag).c_str(), one_seed ? "--seed" : "--seeds");
+        return std::nullopt;
+    }
+    settle(args);
     return args;
 }
 
